When a command-line tool fails while the bake-off is making its recordings, the run says nothing. A recording that can't be spoken, converted or encoded simply disappears, and one whose noise step fails is still scored as if it were noisy. A missing temporary folder removes every recording just as quietly. The console and the report should both say which recordings were not made or went without their noise, and which step failed, so that the scores can be read with that in mind. Scoring stays as it is, and so does the output of a run without such problems.

The weak spot is record(), which makes one recording from a sentence and hands it to the engines. It runs four steps: espeak-ng speaks the sentence, ffmpeg converts the result to 16 kHz mono WAV, Python adds noise where it is wanted, and ffmpeg encodes the AAC file. Each step goes through tool(), which returns a bool. That bool is all the information there is about a failure, and the present code either turns it into a bare return or ignores it.

The first pair of commands shares one condition. If espeak-ng or the conversion fails, the function returns, and the same happens after a failed encoding. Dropping the recording for all engines alike is sensible, and the comment explains why: no engine should be blamed for a tool. But nothing is stored or printed, so a reader can only infer from a lower count that something went wrong, and can't tell which voice or which sentence is affected.

The noise step is worse, because its result is thrown away altogether. Suppose the voice is en-029, the clip index is 3 and noisy is true, and Python can't be started. Today the plain WAV is encoded under the name en-029-3-noisy, every engine transcribes it, and a mistake is listed under "en-029 + noise". The reader then takes a score on clean audio for a score on noisy audio, and nothing in the output contradicts that.

The third case is the missing folder. createPrivateFolder() returns nothing when it can't create one, tool() then refuses every command, and the speech part goes through its loops without a single recording. The existing comment accepts the outcome, namely zero counts in the speech table while the clean-up section still runs. I agree with carrying on, but the cause should be stated once, since it has nothing to do with espeak-ng or ffmpeg.

I therefore want a small record of each problem, in the same spirit as the rows and details that the turns already collect. RecordingProblem holds the voice as the report names it, the sentence, the step that failed, and whether the engines still scored the recording. The wording of the outcome follows from that last flag, "not scored" or "scored without noise", and lives in one member function so that the console and the report can't drift apart.

The main design question is what to do with a noisy recording that has no noise. Dropping it would be defensible, but it would change which clips enter the averages, and the present code deliberately lists only speaking, converting and encoding as reasons to drop. I keep the scoring as it is and make the defect visible instead. Whoever reads the report can then discount the clip or repeat the run once Python works.

The order of the bookkeeping matters here. The noise script rewrites the WAV in place, so a script that dies halfway could leave a file that ffmpeg can't encode. If I noted the noise problem straight away, such a recording would appear twice, once as scored without noise and once as not scored, and the first entry would be false. So record() only remembers noiseMissing, tries the encoding, and notes the missing noise once the AAC file exists. A failed encoding yields a single entry, for "encoding".

To name the step, the shared condition for speaking and converting has to be split in two. The commands and their arguments stay the same, and so does their order, with conversion attempted only after speaking succeeded. A failure of espeak-ng for the plain en-029 voice now produces a console line beginning "  en-029: speaking failed, not scored: " and ending with the sentence. Under the present code the same failure produces no output from record() at all.

With a missing folder, I don't want one entry per recording, because a run that plans 48 of them would print 48 lines claiming that speaking failed when espeak-ng never ran. Instead, operator() prints one line as soon as the folder turns out to be missing, and record() counts the planned recording and returns. That makes the folder test in tool() redundant, and the "/nonexistent" path that only served to build names goes as well. With both gone, record() can call s_.run directly, so tool() has no purpose left.

The counter planned_ goes up at the start of every call to record(), before the folder test, so it covers recordings that were made as well as those that weren't. I prefer this to deriving the number from the lists of clips and voices, because the loops in operator() decide which voices get a noisy copy, and a second calculation could disagree with them. It also avoids dividing the row count by the number of engines, which says nothing when there are no engines.

The report gets its own part from recordingSection(), appended directly after speechSection() and before the clean-up comparison. It belongs there because it qualifies the speech scores. For a run of 48 planned recordings with one failed conversion and one failed noise step, it says "Not made, so heard by no engine: 1 of 48 planned recordings. Scored without their noise: 1." and then lists both in a table with voice, sentence, failed step and outcome. Without a folder it gives a single sentence saying that 0 of 48 were made.

When the folder exists and no step failed, recordingSection() returns an empty string, and neither of the new console messages appears. That is important for compatibility: the bake-off's tests run whole reports through scripted services, and a healthy run must give them the same text as before. The status isn't touched either. The header promises 0 when the report was written, whatever the engines did, and I see no reason to treat a failing tool more strictly than a failing engine.

The voice label needs a shared function, since the table of mistakes in turn() and the new table should name a noisy voice in the same way. voiceLabel() returns "en-029 + noise" or "en-029", exactly what turn() builds inline now, so the existing table doesn't change. I leave the failing program's exit code and error output out, because DevServices::run only answers true or false and the real one sends standard error to /dev/null. The name of the step is the most precise fact available here.

Tests can script the run function by executable and arguments. I would pin four cases: espeak-ng failing, which gives one "not scored" entry and no turn; Python failing, which gives one "scored without noise" entry while the engines still get the recording; Python and the following encoding both failing, which gives only the "encoding" entry; and a TMPDIR that doesn't exist, which gives the single sentence and no started command. A fifth test should check that a run in which all tools succeed has no "Recordings with problems" heading.

@@ -54,6 +54,20 @@
     bool failed = false;
 };
 
+// One recording that didn't come out as planned. Either a step failed and no engine heard it, or only
+// the noise is missing and the engines heard the plain voice in its place.
+struct RecordingProblem {
+    std::string voice;  // as voiceLabel() gives it
+    std::string said;
+    std::string step;  // the step that failed, such as "converting"
+    bool scored = false;
+
+    std::string outcome() const { return scored ? "scored without noise" : "not scored"; }
+};
+
+// A recording's voice as the report's tables name it.
+std::string voiceLabel(const std::string& voice, bool noisy) { return voice + (noisy ? " + noise" : ""); }
+
 // Pads with blanks to a width in user-perceived characters.
 std::string padded(const std::string& s, std::size_t width) {
     // Counting bytes would pad accented text too little, because such a character takes more than
@@ -107,9 +121,11 @@
         out_ << "On-device language model: " << availability << "\n";
         report += "On-device language model availability: " + availability + ".\n\n";
 
-        // Without a folder, tool() refuses each command, so no recordings are made and the speech
-        // table shows zero counts, but the clean-up section still runs.
+        // Without a folder, record() starts no command, so no recordings are made and the speech
+        // table shows zero counts, but the clean-up section still runs. The cause is told once, here
+        // and in the report, rather than for every recording.
         folder_ = temporaryfiles::createPrivateFolder("tavro-bakeoff-");
+        if (!folder_) out_ << "No temporary folder could be created, so no recordings will be made.\n";
         // Done ahead of the first turn, so that a long download happens outside the timed calls.
         if (c_.loadLocalEngine) loadLocalEngine();
 
@@ -126,6 +142,8 @@
             }
         }
         report += speechSection();
+        // Directly below the scores, because it says which recordings they lack.
+        report += recordingSection();
         cleanupComparison(report, s_, c_.cleanupCases);
 
         int status = 0;
@@ -173,36 +191,52 @@
         }
     }
 
-    // The folder test comes first, so no process starts when there is nowhere to put the files.
-    bool tool(const std::string& executable, const std::vector<std::string>& arguments) {
-        return folder_ && s_.run(executable, arguments);
+    // Keeps a problem for the report and prints it at once, among the turns of the other recordings.
+    void noteProblem(const std::string& label, const Clip& clip, const std::string& step, bool scored) {
+        problems_.push_back({label, clip.said, step, scored});
+        out_ << "  " << label << ": " << step << " failed, " << problems_.back().outcome() << ": " << clip.said << "\n";
+        out_.flush();
     }
 
     // Makes one recording and hands it to the engines in turn. The steps depend on each other's
     // files: espeak-ng writes the raw WAV, ffmpeg converts it, noise may be added, and ffmpeg
     // encodes the result as AAC. If speaking, converting or encoding fails, the recording is
-    // dropped for all engines alike, so their row counts stay equal and no engine is blamed.
+    // dropped for all engines alike, so their row counts stay equal and no engine is blamed. If
+    // only the noise fails, the engines still get the recording. Both are noted as problems.
     void record(const std::string& voice, std::size_t index, bool noisy) {
+        // Counted before anything can fail, so the report can set the missing ones against it.
+        ++planned_;
+        // No process starts when there is nowhere to put the files.
+        if (!folder_) return;
         const Clip& clip = c_.clips[index];
+        const std::string label = voiceLabel(voice, noisy);
         // Voice, clip index and noise together make the name unique within a run, for example
         // "en-029-3-noisy".
         const std::string name = voice + "-" + std::to_string(index) + (noisy ? "-noisy" : "");
-        // The stand-by path merely lets the names be built; with no folder, tool() stops before
-        // any of them is used.
-        const fs::path base = folder_ ? *folder_ : fs::path("/nonexistent");
-        const std::string raw = (base / (name + ".raw.wav")).string();
-        const std::string wav = (base / (name + ".wav")).string();
-        const std::string m4a = (base / (name + ".m4a")).string();
+        const std::string raw = (*folder_ / (name + ".raw.wav")).string();
+        const std::string wav = (*folder_ / (name + ".wav")).string();
+        const std::string m4a = (*folder_ / (name + ".m4a")).string();
         // Arguments travel as a list without a shell, so apostrophes and commas in the sentence
         // need no quoting.
-        if (!tool(c_.tools.espeak, {"-v", voice, "-w", raw, clip.said}) ||
-            !tool(c_.tools.ffmpeg,
-                  {"-nostdin", "-loglevel", "error", "-y", "-i", raw, "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", wav}))
+        if (!s_.run(c_.tools.espeak, {"-v", voice, "-w", raw, clip.said})) {
+            noteProblem(label, clip, "speaking", false);
             return;
+        }
+        if (!s_.run(c_.tools.ffmpeg,
+                    {"-nostdin", "-loglevel", "error", "-y", "-i", raw, "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", wav})) {
+            noteProblem(label, clip, "converting", false);
+            return;
+        }
         // Must follow the conversion, because the script unpacks 16-bit samples, and come before
         // the encoding, because it rewrites the WAV in place.
-        if (noisy) tool(c_.tools.python, {"-c", noiseScript, wav});
-        if (!tool(c_.tools.ffmpeg, devtools::aacArguments(wav, m4a))) return;
+        const bool noiseMissing = noisy && !s_.run(c_.tools.python, {"-c", noiseScript, wav});
+        if (!s_.run(c_.tools.ffmpeg, devtools::aacArguments(wav, m4a))) {
+            noteProblem(label, clip, "encoding", false);
+            return;
+        }
+        // Noted only now, because a script that died halfway may have spoiled the WAV, and a
+        // recording that then can't be encoded isn't scored at all.
+        if (noiseMissing) noteProblem(label, clip, "adding noise", true);
         for (const Engine& engine : c_.engines) turn(engine, clip, voice, noisy, m4a);
     }
 
@@ -223,7 +257,7 @@
         rows_.push_back({engine.label, w, seconds, failed});
         // A failure is listed too, with its error text in the "heard" column.
         if (failed || w > 0)
-            details_.push_back("| " + engine.label + " | " + voice + (noisy ? " + noise" : "") + " | " + clip.said +
+            details_.push_back("| " + engine.label + " | " + voiceLabel(voice, noisy) + " | " + clip.said +
                                " | " + replaced(heard, "|", "/") + " |");
         // The blank status is as wide as "FAIL", which keeps the numbers lined up.
         out_ << "  " << padded(engine.label, 32) << " " << padded(voice + (noisy ? "+n" : ""), 10) << " "
@@ -277,12 +311,31 @@
         return s;
     }
 
+    // Tells which recordings the scores lack and which ones went without their noise. Empty when
+    // every recording came out as planned, so the report of such a run has no trace of it.
+    std::string recordingSection() const {
+        const std::string heading = "### Recordings with problems\n\n";
+        const std::string planned = std::to_string(planned_) + " planned recordings";
+        if (!folder_) return heading + "No temporary folder could be created, so 0 of " + planned + " were made.\n\n";
+        if (problems_.empty()) return "";
+        std::size_t missing = 0;
+        std::string table = "| voice | said | failed step | outcome |\n| --- | --- | --- | --- |\n";
+        for (const RecordingProblem& p : problems_) {
+            missing += !p.scored;
+            table += "| " + p.voice + " | " + p.said + " | " + p.step + " | " + p.outcome() + " |\n";
+        }
+        return heading + "Not made, so heard by no engine: " + std::to_string(missing) + " of " + planned +
+               ". Scored without their noise: " + std::to_string(problems_.size() - missing) + ".\n\n" + table + "\n";
+    }
+
     const DevServices& s_;
     const Config& c_;
     std::ostream& out_;
     std::optional<fs::path> folder_;
     std::vector<Row> rows_;
     std::vector<std::string> details_;
+    std::size_t planned_ = 0;  // recordings asked for, whether or not they were made
+    std::vector<RecordingProblem> problems_;
 };
 
 }  // namespace
